The bare SDL loop that the diary reveal is measured against is written out twice in this benchmark: once for the benchmark that times it alone, and once for the one that runs it in turns with the reveal. The quad type, the placing and tinting of the cells, and the SDL calls of a bare frame all appear in both. A change to one copy but not the other would leave the two ratios measured against different baselines without any sign of it. Describe the bare loop once, with the same drawing, timed work and counters as today.

The bare SDL loop is the yardstick here, and the code holds two copies of it. BM_RevealBareSdl declares a local `Quad`, fills a vector of them from `s.effect->Tiles`, and draws that vector in its timed loop. BM_RevealInTurns declares the same `Quad` again, fills its vector in a lambda called `take`, and draws it in a lambda called `bare`. The arithmetic for position and size, the palette lookup and the sequence of SDL calls match in both.

This matters more in a benchmark than it would in ordinary code. The first copy produces `g_bareSeconds`, and the second produces the frames recorded in `plain`. If someone changes the blend mode, the clear or the scale formula in one copy only, both benchmarks still compile and still report plausible numbers, but their ratios no longer refer to the same work. Nothing in the output would reveal that.

I move three things to namespace scope, just ahead of `g_bareSeconds`: the `Quad` struct, a function `TakeQuads` that turns the flying cells into quads, and a function `DrawBareFrame` that clears, draws the quads and presents. Each benchmark then calls these. The boundary follows the structure that is already there, because `take` and `bare` split the work in the same way. The lambdas cannot simply be reused, since they are local to one function and capture its variables.

One difference between the copies is real and has to survive. The `bare` lambda resets the texture's colour modulation to 255, 255, 255 at the end of every frame, whereas BM_RevealBareSdl resets it once, after `g_bareSeconds` has been computed. If the reset went into `DrawBareFrame`, the standalone benchmark would time one extra SDL call per frame. If I dropped it from the lambda, the in-turns benchmark would time one call fewer. So the shared function leaves the tint of the last quad on the texture, its comment says so, and each caller resets the tint where it does now. The `bare` lambda therefore remains as a two-line wrapper.

`TakeQuads` takes the `Reveal` rather than the effect or its tile list. Both benchmarks already hold that object as `s`, and the loop header `for (const Ref<TDSETile>& t : s.effect->Tiles)` can stay exactly as written. Passing a const effect would require a const walk over `TList`, which I would have to check first, and it gains nothing here. The function fetches the palette through `GetDiaryPalette()`, which hands out the one shared copy. Both benchmarks keep their own `palette` reference, because they still use it to find the texture.

Returning the vector by value changes one small thing. Today `take` clears a vector that keeps its capacity between blocks, while `quads = TakeQuads(s)` builds a new one each time. That happens before `ignored.Time(bare)`, so it lies outside every frame that `drawn` and `plain` record, and `SetIterationTime` has already been called by then. In BM_RevealBareSdl the quads are built once, before `start` is read. An output parameter would save the allocation, but it would make both call sites clumsier for a cost that no reported frame time includes.

For a concrete cell, take `x1` 100, `x2` 300, `y1` 50, `y2` 150, `s1` 2, `s2` 10, `Per` 0.5 and `v` 3. Both present copies give a quad at (200, 100) with a side of 6, tinted with `palette.Colors[2]`. `TakeQuads` gives the same quad, because the expressions move over unchanged. A cell with `Per` 0 sits at (100, 50) with a side of 2, before and after.

The moment at which the quads are taken also matters. In BM_RevealInTurns they have to be taken afresh in each iteration, after the reveal's frames have moved the cells, so that the bare loop draws them where the reveal has them now. The new assignment stands exactly where `take()` stands, after the queued drawing is flushed and the clip rectangle is cleared, and before the first bare frame. The vector stays declared outside the loop, and the `bare` lambda captures it by reference, so it sees each new set.

In the standalone benchmark the timed loop shrinks to a single call to `DrawBareFrame`. The function receives the renderer, the texture and the quads as arguments, so no lookup enters the measured time. At most a function call per frame is added, which is negligible next to one colour change and one copy for every quad. I leave the `reveal` lambda alone, as the purpose is a single definition of the baseline.

A unit test would have little to hold on to, since all of this lives in an anonymous namespace and needs a display. What is worth checking is that the `quads` counter still equals the number of cells in flight, and that `vs_bare` from the two ways of measuring stays in the range it had before, read against the reported load. The compiler covers the rest: with both local `Quad` types gone, both benchmarks have to use the shared one.

@@ -80,6 +80,37 @@
   return r;
 }
 
+// One cell as the bare loop draws it.
+struct Quad {
+  SDL_FRect dst;
+  Uint8 r, g, b;
+};
+
+// The cells where the reveal has them now.
+std::vector<Quad> TakeQuads(const Reveal& s) {
+  const DiaryPalette& palette = GetDiaryPalette();
+  std::vector<Quad> quads;
+  for (const Ref<TDSETile>& t : s.effect->Tiles) {
+    const float scale = t->s1 + (t->s2 - t->s1) * t->Per;
+    const TRGB& c = *palette.Colors[static_cast<size_t>(t->v - 1)];
+    quads.push_back({{t->x1 + (t->x2 - t->x1) * t->Per, t->y1 + (t->y2 - t->y1) * t->Per, scale, scale},
+                     static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)});
+  }
+  return quads;
+}
+
+// One frame of the bare loop; the texture keeps the last quad's tint, which the caller resets.
+void DrawBareFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Quad>& quads) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  for (const Quad& q : quads) {
+    SDL_SetTextureColorMod(texture, q.r, q.g, q.b);
+    SDL_RenderCopyF(renderer, texture, nullptr, &q.dst);
+  }
+  SDL_RenderPresent(renderer);
+}
+
 double g_bareSeconds = 0;
 
 void BM_RevealBareSdl(benchmark::State& state) {
@@ -88,33 +119,14 @@
     state.SkipWithError("no window or no diary pictures (run under xvfb-run, build data_folder)");
     return;
   }
-  struct Quad {
-    SDL_FRect dst;
-    Uint8 r, g, b;
-  };
-  std::vector<Quad> quads;
+  const std::vector<Quad> quads = TakeQuads(s);
   const DiaryPalette& palette = GetDiaryPalette();
-  for (const Ref<TDSETile>& t : s.effect->Tiles) {
-    const float scale = t->s1 + (t->s2 - t->s1) * t->Per;
-    const TRGB& c = *palette.Colors[static_cast<size_t>(t->v - 1)];
-    quads.push_back({{t->x1 + (t->x2 - t->x1) * t->Per, t->y1 + (t->y2 - t->y1) * t->Per, scale, scale},
-                     static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)});
-  }
   SDL_Renderer* renderer = platform::DisplayRenderer();
   SDL_Texture* texture = palette.Tile->Texture->Img->FrameTexture(0).Get();
   platform::FlushDrawing();
   SDL_RenderSetClipRect(renderer, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (const Quad& q : quads) {
-      SDL_SetTextureColorMod(texture, q.r, q.g, q.b);
-      SDL_RenderCopyF(renderer, texture, nullptr, &q.dst);
-    }
-    SDL_RenderPresent(renderer);
-  }
+  for (auto _ : state) DrawBareFrame(renderer, texture, quads);
   g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
   SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -164,10 +176,6 @@
     state.SkipWithError("no window or no diary pictures (run under xvfb-run, build data_folder)");
     return;
   }
-  struct Quad {
-    SDL_FRect dst;
-    Uint8 r, g, b;
-  };
   const DiaryPalette& palette = GetDiaryPalette();
   SDL_Renderer* renderer = platform::DisplayRenderer();
   SDL_Texture* texture = palette.Tile->Texture->Img->FrameTexture(0).Get();
@@ -182,25 +190,8 @@
     for (const Ref<TDSETile>& t : s.effect->Tiles)
       if (t->Per > 0.95f) t->Per = 0;
   };
-  // The cells where the reveal has them now, as the bare loop draws them.
-  const auto take = [&] {
-    quads.clear();
-    for (const Ref<TDSETile>& t : s.effect->Tiles) {
-      const float scale = t->s1 + (t->s2 - t->s1) * t->Per;
-      const TRGB& c = *palette.Colors[static_cast<size_t>(t->v - 1)];
-      quads.push_back({{t->x1 + (t->x2 - t->x1) * t->Per, t->y1 + (t->y2 - t->y1) * t->Per, scale, scale},
-                       static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)});
-    }
-  };
   const auto bare = [&] {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (const Quad& q : quads) {
-      SDL_SetTextureColorMod(texture, q.r, q.g, q.b);
-      SDL_RenderCopyF(renderer, texture, nullptr, &q.dst);
-    }
-    SDL_RenderPresent(renderer);
+    DrawBareFrame(renderer, texture, quads);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
   };
   constexpr int kBlock = 4;
@@ -215,7 +206,7 @@
     state.SetIterationTime((drawn.Wall() - wall) / (kBlock - 1));
     platform::FlushDrawing();
     SDL_RenderSetClipRect(renderer, nullptr);
-    take();
+    quads = TakeQuads(s);
     ignored.Time(bare);
     for (int k = 1; k < kBlock; ++k) plain.Time(bare);
   }
